The outage benchmark always takes the router away for 10 s, so it says nothing about longer outages, which operators also meet. That matters because the backend keeps a queued uplink for 30 s only by default.

Please let `bench_ttn_faults outage` take the length in seconds as its second argument, from 1 to 600, with 10 s when none is given. When the outage exceeds the time uplinks are kept, the result should say roughly how many had to wait longer. Uplinks counted as dropped should not hold up the end of a round.

The outage scenario has its timing fixed in the code. `kSeconds` is 30, the router comes back when `tickN == 200`, and the summary text says "outage 10 s". The only numeric argument that `main` reads is the number of session rounds, so a number given after `outage` is silently ignored. The benchmark can therefore show that a short outage loses nothing, but it cannot show what happens as the outage grows.

The length is interesting because `BackendOptions` sets `queueAge` to 30 s and `queueMessages` to 1000 per stream. At 4 uplinks/s per gateway, 1000 messages correspond to 250 s, so the age limit is reached long before the message limit. An outage of 10 s stays well inside the age limit, whereas one of 40 s goes past it. That second case is the one an operator needs to see, and today it requires changing constants and rebuilding.

I pass the length to `outage` as `outageSeconds` and keep the 10 s with a working router on either side of the outage. `kSeconds` becomes `10 + outageSeconds + 10`, and the router returns at tick `100 + outageSeconds * 10`. With the default of 10 these give 30 and 200, exactly the present values. With 40 they give 60 and 500, so the router is away from second 10 to second 50. Scaling the quiet periods along with the outage would only make the runs longer without telling us more.

For the command line I reuse the second argument instead of introducing a flag, because the program already takes a plain scenario name followed by a number. The number is read as seconds only when the first argument is `outage`. It remains the number of session rounds otherwise, including when the first argument is empty and all scenarios run, so existing calls for sessions keep their meaning. The one visible difference is that `outage 5`, which runs a 10 s outage today, now runs a 5 s one.

The value is clamped to the range from 1 to 600. The lower bound follows what `main` does for session rounds, so text that is not a number becomes 1 there as well. The upper bound is needed because the header comment promises that every loop is bounded, and it also keeps the multiplication by 10 far from overflow.

The wait after the tick loop needs attention too. It ends when `received + ln->uplinks >= sent` or after 120 s, which means that a single lost uplink makes the round wait the full 120 s. That is tolerable while losses are rare, but a 40 s outage is expected to lose uplinks in each round. I therefore add the `QueueFull` and `RateLimit` drops to the left side of the comparison, using the same sum that the round line already prints as counted drops. Uplinks that expire by age are probably counted under `QueueFull`, which still has to be checked. If they are not, the 120 s limit ends the wait as it does now. The lost figure is still `sent - received`, so the drops do not flatter it.

A large loss after a long outage would look like a defect if nothing explained it. After the summary I therefore compare `outageSeconds` with the default `queueAge`, taken from `Backend::Options{}` so that the benchmark does not repeat the number. For 40 s it prints that a queued uplink is kept 30 s and that about 2000 a round have to wait longer, which is 10 s at 200 uplinks/s. The word "about" is deliberate, since the streams' back-off probably delays the reopening a little further. For lengths up to 30 s the extra line does not appear, and the default summary reads as it does today.

A check should pin down that `outage` without a number still prints "outage 10 s" and has no extra line. It should also cover `outage 30`, which must not print the extra line, and `outage 31`, which must print it with about 200 uplinks. Finally, `sessions 3` should still run three rounds.

@@ -1,13 +1,15 @@
 // bench_ttn_faults: the TTN backend under the faults an operator meets.
 //   sessions  RSS per session, and RSS after 100,000 sessions came and went
-//   outage    a 10 s router outage at 200 uplinks/s from 50 gateways: every
-//             uplink handed to the backend must reach the router
+//   outage    a router outage (10 s by default) at 200 uplinks/s from 50
+//             gateways: every uplink handed to the backend must reach the
+//             router, unless the outage outlasts the backend's queue age
 //   lookups   10,000 new gateways against an account server answering in
 //             100 ms
 // The router and account server are ferrowick-localnet in a child process
 // on loopback; every loop is bounded in count and in time. Each figure is
 // taken over several rounds and printed as min/median/max.
-//   bench_ttn_faults [sessions|outage|lookups] [rounds of sessions, default 10]
+//   bench_ttn_faults [sessions|outage|lookups] [rounds of sessions, default 10;
+//                    after "outage" its length in seconds, 1 to 600, default 10]
 
 #include <malloc.h>
 #include <signal.h>
@@ -208,9 +210,11 @@
   backend.Close();
 }
 
-// 50 gateways, 4 uplinks/s each, 30 s; the router is away from second 10 to
-// second 20 and comes back on the same address.
-void outage() {
+// 50 gateways, 4 uplinks/s each; the router is away from second 10 on for
+// `outageSeconds` and comes back on the same address, and the uplinks go on
+// for 10 s after that.
+void outage(int outageSeconds) {
+  constexpr int kGateways = 50, kPerSecond = 200;
   std::vector<double> lost;
   for (int round = 0; round < 3; round++) {
     auto ln = std::make_unique<Localnet>();
@@ -220,7 +224,7 @@
     if (!b) return void(std::printf("NewBackend: %s\n", std::string(b.error().Text()).c_str()));
     auto& backend = **b;
     backend.SetRxRateLimit(10);
-    constexpr int kGateways = 50, kPerSecond = 200, kSeconds = 30;
+    const int kSeconds = 10 + outageSeconds + 10;  // before, during and after
     long received = 0, sent = 0;
     auto start = std::chrono::steady_clock::now();
     bool down = false, back = false;
@@ -232,7 +236,7 @@
         ln.reset();
         down = true;
       }
-      if (down && !back && tickN == 200) {
+      if (down && !back && tickN == 100 + outageSeconds * 10) {
         ln = std::make_unique<Localnet>();
         if (!ln->Start({"--router", routerAddr})) return void(std::printf("restart failed\n"));
         back = true;
@@ -243,20 +247,32 @@
         sent++;
       }
     }
-    // Let the reopened streams drain what they kept.
-    waitUntil([&] { return received + ln->uplinks >= sent; }, 120s);
+    auto countedDrops = [&] {
+      const auto& d = backend.Counters().uplinksDropped;
+      return long(d[thethingsnetwork::DropReason::QueueFull].Value() +
+                  d[thethingsnetwork::DropReason::RateLimit].Value());
+    };
+    // Let the reopened streams drain what they kept; an uplink counted as
+    // dropped never arrives, so it is not waited for.
+    waitUntil([&] { return received + ln->uplinks + countedDrops() >= sent; }, 120s);
     backend.Close();
     received += ln->Stop();
-    long dropped = long(backend.Counters().uplinksDropped[thethingsnetwork::DropReason::QueueFull].Value() +
-                        backend.Counters().uplinksDropped[thethingsnetwork::DropReason::RateLimit].Value());
+    long dropped = countedDrops();
     std::printf("  round %d: sent %ld, received %ld, lost %ld (counted drops %ld), reconnects %llu\n",
                 round, sent, received, sent - received, dropped,
                 (unsigned long long)backend.Counters().routerReconnects.Value());
     lost.push_back(double(sent - received));
   }
   auto s = stats(lost);
-  std::printf("outage 10 s, 200 uplinks/s from 50 gateways: uplinks lost min %.0f median %.0f max %.0f\n",
-              s.min, s.median, s.max);
+  std::printf("outage %d s, 200 uplinks/s from 50 gateways: uplinks lost min %.0f median %.0f max %.0f\n",
+              outageSeconds, s.min, s.median, s.max);
+  // Past the backend's queue age a loss is by design, not a fault.
+  const long keptSeconds = long(std::chrono::duration_cast<std::chrono::seconds>(
+                                    thethingsnetwork::Backend::Options{}.queueAge).count());
+  if (outageSeconds > keptSeconds) {
+    std::printf("  a queued uplink is kept %ld s: about %ld a round have to wait longer\n",
+                keptSeconds, (outageSeconds - keptSeconds) * kPerSecond);
+  }
 }
 
 // 10,000 new gateways, one uplink each, against an account server that
@@ -300,7 +316,11 @@
   log::SetThreshold(1);  // the warnings of an outage are not the figures
   std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "lookups") lookups();
-  if (only.empty() || only == "outage") outage();
+  // The second argument is the outage's length only when outage is named;
+  // otherwise it is the rounds of sessions.
+  const int outageSeconds =
+      only == "outage" && argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 600) : 10;
+  if (only.empty() || only == "outage") outage(outageSeconds);
   if (only.empty() || only == "sessions") sessions(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
   return 0;
 }
